The wire text tests read a variable only from a NOTIFY body written without any white space between its elements, and only from its first property. Renderers may also indent the body, put several variables in one propertyset, or split a CDATA value over two sections, and no test covers these. Please add coverage showing that a LastChange in two CDATA sections gives the same document as the other forms, and that in an indented propertyset with three variables each one keeps its own text. Existing checks must stay as they are. This matters because the core receives whatever text is read here.

The tests get at the adapter through read_lastchange, which parses a NOTIFY body with libxml2 and passes one node to gupnp_adapter::variable_text. It finds that node by position: the first child of the root is taken as the property, and the first child of that as the variable. This is right only when no white space stands between the elements and the wanted variable is in the first property. Every body the tests feed it today probably has that shape, so the limitation goes unnoticed, but it also prevents any test of an indented body or of a second variable.

Take a propertyset whose opening tag is followed by a newline and two spaces, then an e:property holding SinkProtocolInfo with the text http-get:*:audio/mpeg:*. The parse options do not include XML_PARSE_NOBLANKS, so the root's first child is the text node made of that newline and those spaces. A text node has no children, so the present helper passes a null pointer to variable_text instead of the SinkProtocolInfo element. Even without the indentation, a LastChange in the second property could not be reached. With the new lookup, the helper steps from element to element, compares names, and passes on the SinkProtocolInfo element, whose text is http-get:*:audio/mpeg:*.

I therefore look the variable up by name. xmlFirstElementChild and xmlNextElementSibling come from libxml2's tree header, which the file already includes, and they skip text nodes by themselves. The name comparison uses std::strcmp, and cstring is included already. A body without the wanted variable gives the text "(no such variable)", in the manner of the existing "(not parsed)", so a mistake in a test body shows up as a readable mismatch and not as a crash. read_lastchange stays as a thin wrapper, which means the existing checks keep their wording and still receive the text of the LastChange element.

There are two alternatives. Passing XML_PARSE_NOBLANKS would drop most indentation, but it would still not reach a second property. Switching the tests to read_propertyset would exercise a different function, which returns variables in wire form, whereas this file is about the plain text that variable_text yields. Keeping the parse as it is and changing only the navigation leaves the subject of the tests alone.

The second gap is in the list of forms. CDATA is tested as one section only, yet XML allows character data to be spread over several adjacent sections, and a writer has to do that when the text itself contains the closing marker. Because XML_PARSE_NOCDATA is not set either, libxml2 keeps such sections as separate nodes. A value written as <![CDATA[<Ev]]><![CDATA[ent/>]]> therefore arrives as two nodes, <Ev and ent/>, and the right text is <Event/>. Code that looked only at the first child would return <Ev. The adapter's header says that variable_text returns the element's content, so it probably joins the sections already, and the new form pins this down by cutting kEvent after 40 characters and expecting the whole of it.

The indented propertyset gets a test of its own, because it checks more than one variable. SinkProtocolInfo comes first, LastChange is in the middle with its document as child elements, and CurrentConnectionIDs comes last with the value 0. Placing LastChange between two plain variables is deliberate: when a value is sent as elements, its text is the markup of its children, and the test shows that neither the neighbouring properties nor the indentation around the variable gets into it.

I leave white space inside a variable's own element out of this. Whether such space should be kept or trimmed is a separate question, and an expectation here would be a guess. The opening comment of the file does need an update, since it should mention that CDATA may come in several sections and that the variables of an indented body are covered too.

@@ -1,9 +1,10 @@
 /*
  * The text of an evented variable as the GUPnP adapter reads it out of a
  * NOTIFY body, for the three forms renderers write a LastChange in: the
- * Event document escaped as text (the usual form), inside CDATA, and as
- * child elements of the variable. All three give the library the same
- * document. No socket is opened.
+ * Event document escaped as text (the usual form), inside CDATA (one
+ * section or more), and as child elements of the variable. All three give
+ * the library the same document. The variables of an indented body with
+ * several properties are read too. No socket is opened.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,27 @@
            lastchange + "</LastChange></e:property></e:propertyset>";
 }
 
-// What the adapter reads as the LastChange's plain text.
-std::string read_lastchange(const std::string &notify) {
+// What the adapter reads as the plain text of the variable `name`, whichever
+// property holds it; white space between the elements is passed over.
+std::string read_variable(const std::string &notify, const char *name) {
     xmlDoc *doc = xmlReadMemory(notify.data(), int(notify.size()), "notify.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) return "(not parsed)";
-    xmlNode *property = xmlDocGetRootElement(doc)->children;
-    std::string text = gupnp_adapter::variable_text(property->children);
+    std::string text = "(no such variable)";
+    for (xmlNode *property = xmlFirstElementChild(xmlDocGetRootElement(doc)); property;
+         property = xmlNextElementSibling(property)) {
+        xmlNode *variable = xmlFirstElementChild(property);
+        if (variable && !std::strcmp(reinterpret_cast<const char *>(variable->name), name)) {
+            text = gupnp_adapter::variable_text(variable);
+            break;
+        }
+    }
     xmlFreeDoc(doc);
     return text;
+}
+
+std::string read_lastchange(const std::string &notify) {
+    return read_variable(notify, "LastChange");
 }
 
 TEST(AdapterWireText, EveryFormOfLastChangeGivesTheSameDocument) {
@@ -48,6 +61,8 @@
     } forms[] = {
         {"escaped text", body(escaped)},
         {"CDATA", body("<![CDATA[" + kEvent + "]]>")},
+        {"CDATA in two sections",
+         body("<![CDATA[" + kEvent.substr(0, 40) + "]]><![CDATA[" + kEvent.substr(40) + "]]>")},
         {"child elements", body(kEvent)},
     };
     for (const Form &f : forms) {
@@ -63,4 +78,19 @@
     EXPECT_EQ(read_lastchange(body("")), "");
 }
 
+TEST(AdapterWireText, EachVariableOfAnIndentedBodyKeepsItsOwnText) {
+    // The LastChange stands between two plain variables, as child elements:
+    // neither its neighbours nor the indentation may get into its text.
+    const std::string sink = "http-get:*:audio/mpeg:*";
+    const std::string notify =
+        "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\n"
+        "  <e:property>\n    <SinkProtocolInfo>" + sink + "</SinkProtocolInfo>\n  </e:property>\n"
+        "  <e:property>\n    <LastChange>" + kEvent + "</LastChange>\n  </e:property>\n"
+        "  <e:property>\n    <CurrentConnectionIDs>0</CurrentConnectionIDs>\n  </e:property>\n"
+        "</e:propertyset>\n";
+    EXPECT_EQ(read_variable(notify, "SinkProtocolInfo"), sink);
+    EXPECT_EQ(read_variable(notify, "LastChange"), kEvent);
+    EXPECT_EQ(read_variable(notify, "CurrentConnectionIDs"), "0");
+}
+
 }  // namespace
